On Windows the test harness sometimes passes off its own failures as something rungen did. If a file or pipe for rungen's standard input, output or error cannot be set up, rungen is started regardless and the test judges that run. Any write error while pouring input counts as rungen having stopped reading. Failed system calls are reported without a reliable reason, or with none. A harness fault should fail the test where it happens and give the system's reason. Rungen should not start without its three standard handles, and handles should not stay open after a failed start or wait.

The weakness is in how the Windows harness treats its own system calls. In `start_rungen`, `CreateFileW` opens the input file and, through the `create` lambda, the output and error files. None of the three results is compared with `INVALID_HANDLE_VALUE`. They go straight into the `STARTUPINFOW` fields, and `CreateProcessW` is called whatever they hold.

The consequence is a misleading test. A rungen started with an invalid standard input probably reports a read error of its own, and one with an invalid standard error has nowhere to print. The test then compares that with what it expected and blames the program. In the worst case the expected outcome happens to be a failure of the same shape, and the test passes for the wrong reason.

Take an input file that does not exist. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 2, `ERROR_FILE_NOT_FOUND`. That value becomes `hStdInput`, rungen runs, and nothing in `start_rungen` fails the test. Under the new lines the test fails at once with the path, the system's words and "(error 2)", `in` is null, and rungen is not started.

The pipe branch is a little better, because `EXPECT_TRUE` records a failed `CreatePipe`, but it gives no reason and execution goes on to start rungen. The result of `SetHandleInformation` is ignored altogether. If that call fails, the child inherits the write end of its own input and never meets the end of it. The wait in `finish` uses `INFINITE`, so the test could hang instead of failing. I therefore treat a pipe whose write end is still inheritable as no pipe at all: the read end is closed, `in` becomes null, and the start is refused.

`pour` has the same confusion in another form. The harness header promises that it returns false once rungen no longer reads, but the present code returns false for any `WriteFile` error. A test that expects rungen to stop early cannot tell a departed reader from a harness that has no pipe.

For example, a child whose `pipe` is null makes `WriteFile` fail with error 6, `ERROR_INVALID_HANDLE`. Today `pour` quietly returns false, which reads as "rungen stopped reading". With the new lines it still returns false, but it also fails the test and names the error. When rungen really has gone, the error is normally `ERROR_NO_DATA`, or `ERROR_BROKEN_PIPE` for a write that was already waiting. Then `pour` returns false without a failure, just as it does now.

I accept `ERROR_PIPE_NOT_CONNECTED` as well in `reader_gone`. It also means that the other end of a pipe is no longer there, and I would rather not depend on which of the three codes a given Windows or Wine version chooses. Anything outside these three is a fault of the harness, so the caller has nothing to decide about it.

The reasons themselves need care. The present `CreateProcess` failure calls `GetLastError()` inside the streamed expression, after the message object has been built and partly written. Anything that runs in between may overwrite the thread's last error. I read it into a local before touching the test library. `describe` then joins `system_reason`, which the header already declares, with the number. I keep the number because it is the only clue left when the system has no words for a code.

`say` gets the same treatment. It fails the test today when the write fails, but `EXPECT_TRUE` shows only that a call returned false, and the `EXPECT_EQ` after it then adds a second failure about the count. The new version reports the reason once and returns. The check on a short write stays as it is for writes that succeed.

For opening files I want one function instead of three separate checks. `open_for_rungen` takes the access, sharing and disposition that the two kinds of file need, so those values stay the same: `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING` for the input, and `GENERIC_WRITE`, read and write sharing and `CREATE_ALWAYS` for the other two. It turns `INVALID_HANDLE_VALUE` into null, so a single test against null covers files and the pipe alike. Keeping the lambda and adding a check to it would leave the input file to be handled separately.

I considered throwing from `start_rungen` or using a fatal assertion. The fatal assertions of the test library need a function that returns void, and this one returns a `child`. Throwing would skip the closing loop unless every handle had an owner. Returning a child with a null `process` is already how a failed `CreateProcessW` ends, so I use that same path for missing handles, guarded by `ready`. Each missing handle has already been reported by then, which is why the `CreateProcess` failure is reported only when `ready` is true.

The cleanup has to follow. The closing loop must skip null handles now that null is a normal value there. When no process was started, I also call `started.end()`, because nobody will ever read from that pipe. Without it, the write end would stay open for as long as the test did not call `end()`. A later `pour` would also look like a write to a rungen that had exited. `end()` clears `pipe`, so a second call from the test does no harm.

`finish` currently folds three situations into "rungen could not be waited for": no process, a failed wait and a failed query of the exit code. In the last two it returns before `CloseHandle`, so the process handle leaks. I separate the child that never started, which gets its own wording, from the other two, which get the system's reason after the handle is closed. All of them still fail the test and return the default outcome, whose status is -1. The successful path still closes the handle once and leaves the field uncleared, so the rule of one `finish` for each child holds.

Tests with healthy handles should see no difference, since every new failure sits behind a call that failed. The one thing to check is whether some test deliberately passes an input that Windows cannot open, such as a folder. It would now fail, and rightly so, because rungen would not have been reading what the test named. Worth pinning down are a missing input file, which should give a failure and a null `process`, a `pour` without a pipe, which should fail the test, and a `pour` to a rungen that has exited, which should return false and record nothing.

@@ -8,22 +8,59 @@
 namespace rungen_test {
 
 const std::string_view kNewline = "\r\n";
+
+namespace {
+
+// The system's words for `error`, and its number for where the system has no words. Callers read
+// GetLastError() into a variable first, as making the failure's message could overwrite it.
+std::string describe(DWORD error) {
+  return system_reason(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Whether a write to a pipe failed with `error` because nobody holds its read end any more.
+bool reader_gone(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+         error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Opens the file at `path` with a handle that rungen inherits. Where it cannot, fails the test and
+// returns null, not INVALID_HANDLE_VALUE, so that a missing handle looks the same for files and
+// pipes.
+HANDLE open_for_rungen(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  const HANDLE file =
+      CreateFileW(path.c_str(), access, share, &inherited, disposition, 0, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot open " << path << " for rungen: " << describe(error);
+  return nullptr;
+}
+
+}  // namespace
 
 // The bytes must go out in one write; a failed or short write fails the test, where pour goes on
 // with the rest.
 void child::say(std::string_view bytes) const {
   DWORD n = 0;
-  EXPECT_TRUE(
-      WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+  if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot write to rungen's input: " << describe(error);
+    return;
+  }
   EXPECT_EQ(n, bytes.size());
 }
 
 // Returns false once the pipe breaks instead of failing the test, so the caller decides whether a
-// child that stopped reading early matters.
+// child that stopped reading early matters. Any other error is the harness's own and does fail the
+// test.
 bool child::pour(std::string_view bytes) const {
   while (!bytes.empty()) {
     DWORD n = 0;
     if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
+      const DWORD error = GetLastError();
+      if (!reader_gone(error)) {
+        ADD_FAILURE() << "cannot pour into rungen's input: " << describe(error);
+      }
       return false;
     }
     bytes.remove_prefix(n);
@@ -48,56 +85,71 @@
   child started;
   HANDLE in = nullptr;
   if (input.empty()) {
-    EXPECT_TRUE(CreatePipe(&in, &started.pipe, &inherited, 0));
     // The child must not inherit the write end: holding it itself, it would never meet the end of
-    // its input, even after end().
-    SetHandleInformation(started.pipe, HANDLE_FLAG_INHERIT, 0);
+    // its input, even after end(). So a pipe whose write end stays inheritable is not used.
+    if (!CreatePipe(&in, &started.pipe, &inherited, 0) ||
+        !SetHandleInformation(started.pipe, HANDLE_FLAG_INHERIT, 0)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot make a pipe for rungen's input: " << describe(error);
+      if (in != nullptr) CloseHandle(in);
+      in = nullptr;
+    }
   } else {
-    in = CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited,
-                     OPEN_EXISTING, 0, nullptr);
-  }
-  const auto create = [&](const fs::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherited, CREATE_ALWAYS, 0, nullptr);
-  };
+    in = open_for_rungen(input, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in;
-  startup.hStdOutput = create(out);
-  startup.hStdError = create(err);
+  const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  startup.hStdOutput = open_for_rungen(out, GENERIC_WRITE, shared, CREATE_ALWAYS);
+  startup.hStdError = open_for_rungen(err, GENERIC_WRITE, shared, CREATE_ALWAYS);
+  // Without all three, what rungen did would tell of the harness and not of rungen, so it is not
+  // started. What is missing has failed the test already.
+  const bool ready =
+      in != nullptr && startup.hStdOutput != nullptr && startup.hStdError != nullptr;
   PROCESS_INFORMATION info{};
   const std::wstring program = fs::path(RUNGEN_PATH).wstring();
   // CreateProcessW may write into its command line, so this is a string that can be changed. The
   // program's path is passed apart, and this gives only its argv[0].
   std::wstring command = L"rungen";
-  if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  if (ready &&
+      CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      dir.c_str(), &startup, &info)) {
     CloseHandle(info.hThread);
     started.process = info.hProcess;
-  } else {
-    ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
+  } else if (ready) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateProcess failed: " << describe(error);
   }
   // The child has its own copies by now. Were the pipe's read end kept open here, a write after
   // the child's death could block instead of failing.
   for (const HANDLE handle : {in, startup.hStdOutput, startup.hStdError}) {
-    CloseHandle(handle);
-  }
+    if (handle != nullptr) CloseHandle(handle);
+  }
+  // With no child to read it, the pipe must not pass for one that rungen stopped reading.
+  if (started.process == nullptr) started.end();
   return started;
 }
 
 outcome finish(child& started) {
   outcome result;
+  if (started.process == nullptr) {
+    ADD_FAILURE() << "rungen was not started, so it cannot be waited for";
+    return result;
+  }
   DWORD code = 0;
-  if (started.process == nullptr ||
-      WaitForSingleObject(started.process, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(started.process, &code)) {
-    ADD_FAILURE() << "rungen could not be waited for";
-    return result;
-  }
+  const bool ended = WaitForSingleObject(started.process, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(started.process, &code);
+  // Of use only where `ended` is false, and read before CloseHandle can overwrite it.
+  const DWORD error = GetLastError();
   // The handle is closed but not cleared, so finish is called once for each child, after any
   // kill_now.
   CloseHandle(started.process);
+  if (!ended) {
+    ADD_FAILURE() << "rungen could not be waited for: " << describe(error);
+    return result;
+  }
   // A code above the range of int turns negative: 0xC0000005 becomes -1073741819.
   result.status = static_cast<int>(code);
   return result;
